The start-screens benchmark times the cold start, Create Project and Home, but not what a returning creator does most: opening a saved project. Report the time from opening a listed project that has media to its workspace painted, against the same floor and as the first such action after a start. A missing figure must make the run fail, as the others do.

The rounds also share one library, which Create Project probably makes larger each time. Every round should begin with the same projects, so that its figures are comparable and the opened project is always one with media.

The benchmark exists to say what a creator waits for between screens, and its list stops at Create Project and Home. Both of those involve a project that has just been made and is empty. Opening a project that already holds a screen recording, a camera and a microphone track leads to the same workspace by a different route, and that route has to read the documents and probably prepares the media. A regression there would not show in any of the present figures.

The driven application is the natural place to measure it. `drive` already starts the real window, waits for a screen by name and takes the time from an action to the next paint on the monotonic clock. What it lacks is an action other than a mouse click, because its `click` lambda combines the look, the reset of `painted`, the time stamp and the mouse event in one body.

I therefore separate the timing from the mouse event. `actAfterLook` waits `kLookMilliseconds`, resets `painted`, notes the time and calls whatever it is given, and `click` becomes a thin use of it. The order of those steps is the same as today, so the Create Project and Home figures keep their meaning. The printing of a figure moves into `printTime`, since three places now need it.

For the action itself I call `HomeScreen::openProject` with an identifier instead of sending a click to a card. The home screen declares that method as its way to open a project, whereas finding a card's rectangle would tie the benchmark to the layout of the grid. The cost is that the delivery of the mouse event to the card is not in the figure. It is probably tiny next to building a workspace, and the comment at the top of the benchmark names the call so that nobody takes the figure for a real click.

The identifier has to come from the listing, which runs on its own thread and ends some time after the home screen is painted. `savedProject` therefore waits until `isListing()` is false and `projects()` is not empty. Checking only the first condition would risk passing before a listing has begun. If nothing is listed within `kWaitMilliseconds`, it says so on standard error and the process returns 1.

To get an identifier I use `selectAll`, copy `selectedProjectIDs()` and call `clearSelection`. The home screen gives its identifiers as strings there, and `openProject` takes exactly such a string. The selection briefly changes what the screen shows, but this happens before the look, so the screen has `kLookMilliseconds` to settle before the time is taken. The copy matters as well, because the home screen is replaced once the project opens.

The opening gets a process of its own, started with `--drive-open`. Adding it after Home in the existing run would be cheaper, but by then a workspace has already been built once, so fonts, images and libraries are warm. The figure would describe a second workspace and would not compare with the one for Create Project. A separate process keeps the rule that each action is timed as it comes the first time after a start.

The second need is the state of the library. `writeLibrary` runs once before the rounds, and nothing puts the projects back between them. Each `--drive` run creates a project in that same data folder, which probably stays there. If so, the third round starts with `kProjects` plus two projects, and its cold start lists more than the first round's did. For the new figure this would be worse, because an arbitrary identifier could belong to an empty project left by an earlier round.

I keep a copy of the projects as they were written and put it back at the start of each round. The third round then starts with exactly `kProjects` projects, all made by `writeLibrary` from the same media, so it does not matter which one is opened. The copy lies aside and the library keeps its path, so a package that happened to record its own location would still be right. `replaceFolder` serves both directions, and a failure to restore ends the run with an error, since later figures would not be comparable.

Within a round, the opening runs before Create Project. At that point only the cold start has used the restored library, so no newly created project can be among the listed ones. Opening may save something into the chosen package, and the process ends with the workspace still open, but the next round starts from the clean copy anyway.

Reading the figures also has to become more general. Today `driveOnce` recognises the words "create" and "home" and expects exactly two finds. A line "create 412000000" gives 412 ms, while "open 250000000" matches neither name and is dropped. With a map from names to lists, the first line still gives 412 ms in `figures.create`, and the second gives 250 ms in `figures.open` when the opening run asks for it. The run counts as good when the number found equals the number of names asked for, which is still two for Create Project and Home.

The outer limit of `kWaitMilliseconds * 3` in `driveOnce` still suits both runs. The opening waits for three things: the home screen, the listing and the workspace. Create Project and Home also wait three times. When only the last wait runs out, the outer limit may cut the process off first, but the outcome is the same: the round reports a failure and its figure is missing.

Someone who runs the benchmark sees one more line of output, with the same floor, ratio and goal text, and a longer run because of the extra process in each round. The exit status now also depends on the opening: it is 0 only if `figures.open` holds `kRounds` values like the other lists. The cold start and Create Project medians may drop slightly if the library did grow before, so they should not be compared closely with older numbers.

There is no unit test for a benchmark like this, so its own checks must do that work. The things to pin down are that every list has `kRounds` values, that a missing "open" line makes the run return non-zero, and that `projects` holds the same packages at the start of the last round as at the start of the first. It still has to be checked on a real run that the packages written for the benchmark open without a failure alert. If they do not, the wait for the workspace runs out and the run fails instead of printing a misleading figure.

@@ -7,12 +7,16 @@
 // - the cold start: the real program (`vorna`, started as a process) to its home screen
 //   painted, a library of a few projects with their media listed on it;
 // - Create Project, clicked on that home screen, to the workspace painted;
-// - Home, clicked on that workspace, to the home screen painted again.
+// - Home, clicked on that workspace, to the home screen painted again;
+// - a saved project with media, opened from the home screen that lists it
+//   (HomeScreen::openProject), to the workspace painted.
 //
-// Each round starts the floor, then the program, then a fresh process of this benchmark that
-// starts the application as `main` does (VornaApplication::start, the real window and
-// services) and clicks through Create Project and Home, so each is timed as it comes the first
-// time after a start. The screens report their first paint through ScreenPaintReport (the
+// Each round puts the projects back as they were written, so that every round begins with the
+// same library. It starts the floor, then the program, then two fresh processes of this
+// benchmark that start the application as `main` does (VornaApplication::start, the real
+// window and services): one opens a saved project, the other clicks through Create Project and
+// Home, so each is timed as it comes the first time after a start. The screens report their
+// first paint through ScreenPaintReport (the
 // program through VORNA_REPORT_SCREEN_PAINTS); all times are on the monotonic clock shared by
 // the processes. Medians of the rounds; each ratio is the figure over the floor's median.
 //
@@ -30,8 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchScratchFolder.hpp"
@@ -61,11 +68,29 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
-// ---- The driven application (this program with --drive) ----
-
-// Starts the application as `main` does and prints "create NS" and "home NS", the times from
-// each click to the next screen painted.
-int drive(int argc, char** argv) {
+// ---- The driven application (this program with --drive or --drive-open) ----
+
+// Waits until the home screen has listed the library and returns the identifier of one of its
+// projects; they are alike (see writeLibrary), so any of them will do. None when no project
+// was listed.
+std::optional<std::string> savedProject(vorna::HomeScreen& home) {
+  const bool listed =
+      QTest::qWaitFor([&] { return !home.isListing() && !home.projects().empty(); }, kWaitMilliseconds);
+  if (!listed) {
+    std::fputs("start_screens_bench: the home screen listed no project\n", stderr);
+    return std::nullopt;
+  }
+  // The selection gives the identifiers of the projects on the screen.
+  home.selectAll();
+  const std::set<std::string> projects = home.selectedProjectIDs();
+  home.clearSelection();
+  if (projects.empty()) return std::nullopt;
+  return *projects.begin();
+}
+
+// Starts the application as `main` does and prints the times from each action to the next
+// screen painted: "open NS" when it `opensProject`, else "create NS" and "home NS".
+int drive(int argc, char** argv, bool opensProject) {
   vorna::VornaApplication::selectPlatform();
   QApplication application(argc, argv);
   const auto vorna = vorna::VornaApplication::start(application);
@@ -83,32 +108,48 @@
     if (!shown) std::fprintf(stderr, "start_screens_bench: the %s screen was not painted\n", qPrintable(screen));
     return shown;
   };
-  const auto click = [&](QWidget& target) {
+  // Calls `act` once the user has had a look at the screen; returns the time just before it.
+  const auto actAfterLook = [&](const auto& act) {
     QTest::qWait(kLookMilliseconds);
     painted.reset();
-    const Clock::time_point clicked = Clock::now();
-    QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center());
-    return clicked;
+    const Clock::time_point acted = Clock::now();
+    act();
+    return acted;
+  };
+  const auto click = [&](QWidget& target) {
+    return actAfterLook([&] { QTest::mouseClick(&target, Qt::LeftButton, {}, target.rect().center()); });
+  };
+  // Prints the time from `acted` to the last screen painted, after a `waitFor` that succeeded.
+  const auto printTime = [&](const char* name, Clock::time_point acted) {
+    std::printf("%s %lld\n", name, static_cast<long long>((*painted - acted).count()));
+    std::fflush(stdout);
   };
 
   if (!waitFor(QStringLiteral("home"))) return 1;
   vorna::HomeScreen* home = vorna->rootView().homeScreen();
+  if (opensProject) {
+    const std::optional<std::string> project = savedProject(*home);
+    if (!project) return 1;
+    const Clock::time_point opened = actAfterLook([&] { home->openProject(*project); });
+    if (!waitFor(QStringLiteral("workspace"))) return 1;
+    printTime("open", opened);
+    return 0;
+  }
   const Clock::time_point created = click(*home->createButton());
   if (!waitFor(QStringLiteral("workspace"))) return 1;
-  std::printf("create %lld\n", static_cast<long long>((*painted - created).count()));
+  printTime("create", created);
   auto* workspace = qobject_cast<vorna::RecordingWorkspaceView*>(vorna->rootView().page());
   if (!workspace) return 1;
   const Clock::time_point left = click(workspace->header().logo());
   if (!waitFor(QStringLiteral("home"))) return 1;
-  std::printf("home %lld\n", static_cast<long long>((*painted - left).count()));
-  std::fflush(stdout);
+  printTime("home", left);
   return 0;
 }
 
 // ---- The rounds (this program without arguments) ----
 
 struct Figures {
-  std::vector<double> floor, coldStart, create, home;
+  std::vector<double> floor, coldStart, open, create, home;
 };
 
 double median(std::vector<double> values) {
@@ -159,27 +200,40 @@
   return figure;
 }
 
-// The driven application's "create NS" and "home NS".
-bool driveOnce(const QString& self, const QProcessEnvironment& environment, Figures& figures) {
+// Runs the driven application with `mode` (its argument) and adds each time it prints
+// ("create NS"), in milliseconds, to the list given for that name. False when the run failed
+// or did not print a time for every name.
+bool driveOnce(const QString& self, const QString& mode, const QProcessEnvironment& environment,
+               const std::map<QByteArray, std::vector<double>*>& lists) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setStandardErrorFile(QProcess::nullDevice());
-  process.start(self, {QStringLiteral("--drive")});
+  process.start(self, {mode});
   if (!process.waitForFinished(kWaitMilliseconds * 3) || process.exitCode() != 0) return false;
-  int found = 0;
+  size_t found = 0;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() != 2) continue;
-    const double milliseconds = words[1].toLongLong() / 1e6;
-    if (words[0] == "create") figures.create.push_back(milliseconds), ++found;
-    if (words[0] == "home") figures.home.push_back(milliseconds), ++found;
-  }
-  return found == 2;
+    const auto list = lists.find(words[0]);
+    if (list == lists.end()) continue;
+    list->second->push_back(words[1].toLongLong() / 1e6);
+    ++found;
+  }
+  return found == lists.size();
+}
+
+// Makes the folder `to` a copy of the folder `from`, whatever `to` held before.
+bool replaceFolder(const fs::path& to, const fs::path& from) {
+  std::error_code failure;
+  fs::remove_all(to, failure);
+  if (failure) return false;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  return !failure;
 }
 
 // A library of `kProjects` one-segment projects with short real media (screen, camera,
-// microphone), written by vorna-bench-package.
-bool writeLibrary(const fs::path& scratch, const fs::path& dataHome) {
+// microphone), written by vorna-bench-package into the folder `projects`.
+bool writeLibrary(const fs::path& scratch, const fs::path& projects) {
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   const QString media = QString::fromStdString(scratch.string());
   const QString ffmpeg = QStringLiteral("ffmpeg");
@@ -198,7 +252,7 @@
           environment);
   if (!made) return false;
   for (int index = 0; index < kProjects; ++index) {
-    const fs::path package = dataHome / "Vorna" / "Projects" / ("bench-" + std::to_string(index) + ".vorna");
+    const fs::path package = projects / ("bench-" + std::to_string(index) + ".vorna");
     const bool written = run(QStringLiteral(VORNA_BENCH_PACKAGE_TOOL),
                              {QString::fromStdString(package.string()), "--screen", media + "/screen.mp4", "--camera",
                               media + "/camera.mp4", "--mic", media + "/mic.m4a", "--seconds", "2"},
@@ -222,7 +276,10 @@
   QCoreApplication application(argc, argv);
   const vorna::bench::ScratchFolder scratch;
   const fs::path dataHome = scratch.path() / "data";
-  if (!writeLibrary(scratch.path(), dataHome)) {
+  const fs::path projects = dataHome / "Vorna" / "Projects";
+  // The projects as they were written, from which each round restores the library.
+  const fs::path written = scratch.path() / "written-projects";
+  if (!writeLibrary(scratch.path(), projects) || !replaceFolder(written, projects)) {
     std::fputs("start_screens_bench: the projects could not be written\n", stderr);
     return 1;
   }
@@ -237,25 +294,38 @@
   Figures figures;
   const QString self = QCoreApplication::applicationFilePath();
   for (int round = 0; round < kRounds; ++round) {
+    // Without the projects that earlier rounds created, and without changes to the opened one.
+    if (!replaceFolder(projects, written)) {
+      std::fputs("start_screens_bench: the projects could not be put back\n", stderr);
+      return 1;
+    }
     if (const auto floor = timeToLine(QStringLiteral(VORNA_FIRST_PAINT_FLOOR), environment, "floor: window painted"))
       figures.floor.push_back(*floor);
     if (const auto start = timeToLine(QStringLiteral(VORNA_EXECUTABLE), environment, "vorna: home painted"))
       figures.coldStart.push_back(*start);
-    if (!driveOnce(self, environment, figures))
+    // Before Create Project, so that only projects with media are listed.
+    if (!driveOnce(self, QStringLiteral("--drive-open"), environment, {{"open", &figures.open}}))
+      std::fputs("start_screens_bench: a round of opening a project failed\n", stderr);
+    if (!driveOnce(self, QStringLiteral("--drive"), environment,
+                   {{"create", &figures.create}, {"home", &figures.home}}))
       std::fputs("start_screens_bench: a round of Create Project and Home failed\n", stderr);
   }
   const double floor = median(figures.floor);
   print("Cold start to the home screen painted", figures.coldStart, floor);
+  print("Open a project to the workspace painted", figures.open, floor);
   print("Create Project to the workspace painted", figures.create, floor);
   print("Home to the home screen painted", figures.home, floor);
   const bool complete = figures.floor.size() == kRounds && figures.coldStart.size() == kRounds &&
-                        figures.create.size() == kRounds && figures.home.size() == kRounds;
+                        figures.open.size() == kRounds && figures.create.size() == kRounds &&
+                        figures.home.size() == kRounds;
   return complete ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--drive") return drive(argc, argv);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--drive") return drive(argc, argv, false);
+  if (mode == "--drive-open") return drive(argc, argv, true);
   return rounds(argc, argv);
 }
